The tests of the OpenGL backend's speed paths leave gaps that no pixel would show. Writes to part of a one-valued texture are tried with a single texel, or with a value that differs. Nothing checks that a rectangle of the same value keeps the cheap filter, or that rewriting the whole level brings it back. For index runs, 32-bit indices past 65535, locks inside an intact run, and read-only and discarding locks of 32-bit indices are untested. Please cover these cases, so that a lost or wrongly kept fast path fails a test. Existing checks stay.

This file tests shortcuts that exist for speed, so the way to serve the hot path here is to pin down when a shortcut is taken. If the backend stops recognising a one-valued texture, or stops counting an index run early, the picture stays correct and only the draw gets slower. No image comparison catches that. The opposite mistake, keeping a shortcut that no longer applies, gives wrong pixels, but only for contents that somebody happens to draw. Both directions need explicit cases.

In the step table for `Einfarbigkeit`, the writes with `ganz` false carry one texel each: `a`, `b` or `x2`. A real rectangle usually holds several texels. An implementation of `Merke` that compares only the first texel of a partial write with the stored value passes today's table. One that gives up on any partial write longer than a texel passes it too. The first would read a mixed texture as one value, and the second would silently lose the cheap filter.

The device-level table has a related gap. Its loop writes the whole 4x4 level with 0x40 and then, when `teil` is not empty, writes that rectangle with the constant 0x80. The second value always differs from the first, so a proper sub-rectangle can only end the one-valued state. The good case, a partial update that repeats the value already there, cannot be expressed. I give `Fall` a second value, `teilWert`, with 0x80 as its default, so the existing rows keep their meaning without being touched.

With that field, a rectangle of 0x40 that leaves out one column or one row of the A8R8G8B8 level must still give nearest filtering. I also add a rectangle strictly inside the level for D3DFMT_A32B32G32R32F and D3DFMT_A8, once with the same value and once with 0x80. These formats have 16 bytes and 1 byte per texel, so a mistake in the rectangle's width or in packing its rows would probably show at one of these sizes. Two more rows write the full rectangle {0, 0, 4, 4} with 0x80. One starts from a one-valued level and the other from a level whose last row is 0x41, and both must end as `Einfarbig`.

The loop also fills the last source row with `letzteZeile` whenever the value is 0x40. For a second write with 0x40 this applies too, but the new rows that use 0x40 twice also leave `letzteZeile` at 0x40, so the source stays uniform. I therefore leave that condition alone. The comment above the test says the rectangle is written with 0x80. That stops being true, so it has to name `teil` and `teilWert` instead.

Take the partial write `mal({a, a, b})` with 4-byte texels after a whole write of `a`. Its bytes are 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 5. The present table never passes such data with `ganz` false, so a first-texel comparison that keeps `einfarbig` true goes unnoticed. The new step expects false, and the step before it, `mal({a, a})`, expects true. Together they rule out both a comparison that stops at the first texel and one that gives up on any partial write longer than a texel. I repeat the pair with 16-byte texels, where `x2` differs from `x` in its last byte only. A further step writes `b` whole over a level that is still one-valued with `a`, and the partial writes after it confirm that `b` has become the reference value.

For index runs, the present 16-bit steps end with an empty lock and a run of 7. I continue from there with a lock of indices 2 to 4 that writes the same values back. The run must still be 7, because counting has to go on behind the end of the lock. Stopping there would report 5 and push draws off the array path for no reason. Changing index 3 to 9 gives 3, repairing it gives 7 again, and rewriting the last two indices gives 8.

The 32-bit sequence stops today after index 1 becomes 65537, which leaves a run of 1. I add a repair that spans two indices, a break in the last index, a lock in front of that break, a read-only lock and a discarding lock of all four indices. The helper copies its bytes through the pointer even for a read-only lock, so that step must hand over the bytes already stored, 4, 0, 0, 0. Otherwise the test itself would falsify the copy.

The size limit matters most for large meshes. The file checks that 65537 indices of 16 bits end in a run of 65536, but nothing checks that 32-bit indices go further. A count that truncates to 16 bits would stop at 65536 there as well. With a 32-bit buffer of 65537 indices, the helper's first step expects the full 65537. Writing 0 into the last index must then give 65536, and writing its bytes 0, 0, 1, 0 must restore 65537.

I considered a separate test for each gap, but the tables already carry the state from step to step, and that state is what these cases depend on. I also considered measuring time, which would be unreliable on a software renderer and would not say which shortcut was lost. The expected values follow from what `folge` and `einfarbig` are defined to mean, so the present backend should meet them. That still has to be confirmed by running the tests.

@@ -172,7 +172,21 @@
       {4, true, mal({a, a, a}), true},  {4, false, a, true},             {4, false, b, false},
       {4, false, a, false},             {4, true, mal({a, a, b}), false}, {4, true, a, true},
       {4, true, mal({a, b, a}), false}, {4, true, {1, 2, 3}, false},     {4, true, mal({b, b}), true},
-      {4, false, a, false},             {16, true, mal({x, x}), true},   {16, false, x2, false}};
+      {4, false, a, false},             {16, true, mal({x, x}), true},   {16, false, x2, false},
+      // Several texels written in part: the value stays only when every one of them has it.
+      {4, true, mal({a, a, a, a}), true},
+      {4, false, mal({a, a}), true},
+      {4, false, mal({a, a, b}), false},
+      {4, true, mal({a, a, a}), true},
+      {4, false, mal({b, b}), false},
+      {16, true, mal({x, x, x}), true},
+      {16, false, mal({x, x}), true},
+      {16, false, mal({x, x2}), false},
+      // Another value written whole over one value takes its place.
+      {4, true, mal({a, a}), true},
+      {4, true, mal({b, b}), true},
+      {4, false, b, true},
+      {4, false, a, false}};
   Einfarbigkeit e;
   for (std::size_t i = 0; i < std::size(schritte); ++i) {
     const Schritt& s = schritte[i];
@@ -185,8 +199,8 @@
 class SchnellwegeTest : public GlGeraetTest {};
 
 // A 4x4 texture written whole with bytes of 0x40 (its last row with `letzteZeile`), then
-// maybe a rectangle with 0x80, both from system memory. The filters of its sampler object
-// after a draw show how the backend reads it.
+// maybe the rectangle `teil` with `teilWert`, both from system memory. The filters of its
+// sampler object after a draw show how the backend reads it.
 TEST_F(SchnellwegeTest, OnlyOneLevelTexturesNothingRendersIntoAreOfOneValue) {
   using enum Lesart;
   struct Fall {
@@ -197,6 +211,7 @@
     RECT teil;
     Lesart soll;
     int letzteZeile = 0x40;
+    int teilWert = 0x80;
   };
   constexpr D3DFORMAT F = D3DFMT_A8R8G8B8;
   const Fall faelle[] = {
@@ -206,7 +221,19 @@
       {F, 2, 0, false, {}, Voll},                {F, 0, D3DUSAGE_AUTOGENMIPMAP, false, {}, Voll},
       {F, 1, D3DUSAGE_RENDERTARGET, false, {}, EineEbene}, {F, 1, 0, true, {}, EineEbene},
       {D3DFMT_DXT1, 1, 0, false, {}, EineEbene}, {D3DFMT_A32B32G32R32F, 1, 0, false, {}, Einfarbig},
-      {D3DFMT_A8, 1, 0, false, {}, Einfarbig}};
+      {D3DFMT_A8, 1, 0, false, {}, Einfarbig},
+      // A rectangle of the value already there keeps it, for every size of texel.
+      {F, 1, 0, false, {1, 0, 4, 4}, Einfarbig, 0x40, 0x40},
+      {F, 1, 0, false, {0, 1, 4, 4}, Einfarbig, 0x40, 0x40},
+      {F, 1, 0, false, {0, 0, 3, 4}, Einfarbig, 0x40, 0x40},
+      {F, 1, 0, false, {0, 0, 4, 3}, Einfarbig, 0x40, 0x40},
+      {D3DFMT_A32B32G32R32F, 1, 0, false, {2, 1, 3, 3}, Einfarbig, 0x40, 0x40},
+      {D3DFMT_A32B32G32R32F, 1, 0, false, {2, 1, 3, 3}, EineEbene},
+      {D3DFMT_A8, 1, 0, false, {2, 1, 3, 3}, Einfarbig, 0x40, 0x40},
+      {D3DFMT_A8, 1, 0, false, {2, 1, 3, 3}, EineEbene},
+      // The whole level written again has the new value, whatever it held before.
+      {F, 1, 0, false, {0, 0, 4, 4}, Einfarbig},
+      {F, 1, 0, false, {0, 0, 4, 4}, Einfarbig, 0x41}};
   auto* ps = Ps(kPsTextur, {}, 0, {{0, 0}});
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
     const Fall& f = faelle[i];
@@ -225,7 +252,7 @@
     }
     Merke(ebene);
     const UINT zeilen = f.format == D3DFMT_DXT1 ? 1 : 4;
-    for (const auto& [r, wert] : {std::pair{RECT{0, 0, 4, 4}, 0x40}, {f.teil, 0x80}}) {
+    for (const auto& [r, wert] : {std::pair{RECT{0, 0, 4, 4}, 0x40}, {f.teil, f.teilWert}}) {
       if (r.right == 0) continue;
       IDirect3DSurface9* quelle = nullptr;
       ASSERT_EQ(g_->CreateOffscreenPlainSurface(4, 4, f.format, D3DPOOL_SYSTEMMEM, &quelle, nullptr), D3D_OK);
@@ -283,9 +310,22 @@
           {13, {0}, 0, true, 8},
           {14, {0, 0}, 0, true, 7},  // the last index
           {14, {0, 0}, D3DLOCK_READONLY, false, 7},
-          {16, {}, 0, false, 7}});
+          {16, {}, 0, false, 7},
+          {4, {2, 0, 3, 0, 4, 0}, 0, true, 7},  // inside the run, unchanged: it goes on behind the lock
+          {4, {2, 0, 9, 0, 4, 0}, 0, true, 3},
+          {4, {2, 0, 3, 0, 4, 0}, 0, true, 7},
+          {12, {6, 0, 7, 0}, 0, true, 8}});
   pruefe(4, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
-         {{8, {7, 0, 0, 0}, 0, true, 2}, {8, {2, 0, 0, 0}, 0, true, 4}, {6, {1}, 0, true, 1}});  // 65537
+         {{8, {7, 0, 0, 0}, 0, true, 2}, {8, {2, 0, 0, 0}, 0, true, 4}, {6, {1}, 0, true, 1},  // 65537
+          {4, {1, 0, 0, 0, 2, 0, 0, 0}, 0, true, 4},
+          {12, {4, 0, 0, 0}, 0, true, 3},
+          {0, {0, 0, 0, 0}, 0, true, 3},  // before the break, unchanged: counted up to it again
+          {12, {4, 0, 0, 0}, D3DLOCK_READONLY, false, 3},
+          {0, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, D3DLOCK_DISCARD, true, 4}});
+  // 32-bit indices count on past 65535; 0 in place of 65536 ends the run there.
+  Daten weit(4 * 65537);
+  for (UINT i = 0; i < 65537; ++i) std::memcpy(&weit[4 * i], &i, 4);
+  pruefe(4, weit, {{4 * 65536, {0, 0, 0, 0}, 0, true, 65536}, {4 * 65536, {0, 0, 1, 0}, 0, true, 65537}});
   // 16-bit indices count to 65535 only: the next one, 0 again, ends the run.
   IndexFolge f;
   f.indizes.resize(2 * 65537);
